The header reader has three modes, but the ReadHeader fixture can only read in read_header_auto, where every pseudo-member in front of a header is consumed. The modes read_header_x_raw and read_header_x_global therefore cannot be tested through it, and a regression in where they stop would go unnoticed. Let a fixture test choose the mode, leaving existing next() calls as they are. Cover the raw stop at each of the five pseudo-member types, the stop after a global header, and the default mode passing over a global header. The tests must pass with the program as it stands.

The fixture's next() releases what the previous header left in info and then calls read_header with read_header_auto written into the call. A test built on the fixture therefore has no way to ask for anything else. The header reader declares two more modes: read_header_x_raw stops at the first pseudo-member and leaves it unconsumed, and read_header_x_global consumes pseudo-members but stops after a 'g' header. Both report the stop as HEADER_SUCCESS_EXTENDED, a result the automatic mode has no reason to give.

What matters about these modes is where they leave the archive. If the raw mode consumed the header it stops at, a caller that wants to copy or inspect that header would start one block too late. If the global mode stopped before the data of the 'g' header, the next read would take record text for a header. Neither mistake would show in a test that reads in the automatic mode, so the position has to be checked along with the return value.

I give next() a parameter of type enum read_header_mode that defaults to read_header_auto. Every present call to next() keeps its meaning, including the one inside EXPECT_EXIT. The alternative is to call read_header directly in the new tests, but each of them would then have to repeat the zor_stat_destroy that next() does first, and forgetting it would leak the names of the previous header. A second helper per mode would only duplicate the same two lines.

The existing long-name test makes a good first example. Its archive holds an 'L' member of two blocks, a 'K' member of three blocks and then the real header. Today the single next() call returns HEADER_SUCCESS with current_block_ordinal() at 5. I put a raw read in front of it, which must return HEADER_SUCCESS_EXTENDED with the ordinal still at 0. The automatic read that follows must then give the same names, block counts and ordinal 5 as before, so the test also shows that the raw stop leaves nothing behind that disturbs the next read.

One leading 'L' does not prove that the raw mode treats the other types alike. The reader counts 'L', 'K', 'x', 'X' and 'g' as pseudo-members, so I build one archive with a member of each type followed by an ordinary file. Each of the five has a header and one data block. The raw stops are therefore expected at ordinals 0, 2, 4, 6 and 8, and the ordinary header, which must give HEADER_SUCCESS even in raw mode, sits at ordinal 10. The data is plain text that is neither a name nor a pax record, because the raw mode has no business reading it.

The raw test has to step over each pseudo-member itself. I do that with find_next_block and set_next_block_after, once for the header and once for the data block. I also read the type flag through find_next_block instead of through blk. The description of read_header says what the returned block is for success, for a zero block, for a failure and for the end of the file, but it says nothing about HEADER_SUCCESS_EXTENDED. The unconsumed block in the record buffer is the documented fact, so the test relies on that.

For the global mode the archive starts with a 'g' member and an 'x' member in front of a file. The first read must return HEADER_SUCCESS_EXTENDED at ordinal 2, after the global header and its data block. recent_global_header must then hold a block whose type flag is 'g'. The second read in the same mode must not stop at the 'x' member. It returns HEADER_SUCCESS at ordinal 4 with the records in info.xhdr, which separates the global mode from the raw one.

A second 'g' member and a last file follow in the same archive. Reading them with a plain next() must pass over the global header and arrive at ordinal 7 with HEADER_SUCCESS. With read_header_x_global the same position would give a stop at ordinal 7 and HEADER_SUCCESS_EXTENDED, so here the return value makes the difference and the ordinal alone would not. I also check the name "last" to be sure which header came back.

Global pax records probably stay in effect for the rest of the process, so the choice of keyword matters. I use "comment", which describes nothing about a member. A global path or uname could leak into the later tests that decode headers. The order of 'x' after 'g' is deliberate too: what becomes of member records read before a global stop is not stated anywhere I would want to rely on, so the tests do not pin it down.

Two comments need to follow the code. The description at the top of the tests says that open() has to come before next(), and it should mention that next() takes a reading mode. The comment on next() should say what the default does and that a test using another mode checks the position in the archive. Nothing outside these tests has to change, since the modes, the result value and recent_global_header are already declared by the header reader.

@@ -3,7 +3,8 @@
  * standard error and exit statuses with fixed expectations. The early tests hand one block or one
  * field straight to zor_checksum, from_header and its typed wrappers. The ReadHeader fixture
  * writes a whole archive to a scratch file and pulls headers through the record buffer, so open()
- * has to come before next(). Later tests cover decode_header, the checksum writer, time printing
+ * has to come before next(), which takes the reading mode and consumes every pseudo-member when
+ * none is given. Later tests cover decode_header, the checksum writer, time printing
  * and the directory message. strip_name_components, numeric_owner_option and utc_option are
  * process-wide, so the tests that set them reset them before they end.
  */
@@ -289,9 +290,11 @@
   }
   // Releases what the previous header left in info, then reads the next one. It does not step past
   // the header it returns: a test that wants another one first calls set_next_block_after(blk).
-  enum read_header next() {
+  // By default the pseudo-members in front of the header are consumed on the way. The other modes
+  // can stop at one of them, and a test then checks the position with current_block_ordinal().
+  enum read_header next(enum read_header_mode mode = read_header_auto) {
     zor_stat_destroy(&info);
-    return read_header(&blk, &info, read_header_auto);
+    return read_header(&blk, &info, mode);
   }
   std::string path;
   struct zor_stat_info info;
@@ -331,6 +334,9 @@
   h.linkname = "shortlink";
   open(zortest::long_name_member('L', long_name) + zortest::long_name_member('K', long_link) +
        zortest::member(h) + zortest::zero_blocks());
+  // A raw read stops at the first block and must not disturb the full read after it.
+  ASSERT_EQ(next(read_header_x_raw), HEADER_SUCCESS_EXTENDED);
+  EXPECT_EQ(current_block_ordinal(), 0);
   ASSERT_EQ(next(), HEADER_SUCCESS);
   EXPECT_EQ(info.orig_file_name, long_name);
   EXPECT_EQ(info.link_name, long_link);
@@ -338,6 +344,35 @@
   EXPECT_EQ(recent_long_link_blocks, 3u);
   EXPECT_EQ(current_block_ordinal(), 5);
   EXPECT_EQ(blk->header.typeflag, '2');
+}
+
+// The data of these members is neither a name nor a pax record, since the raw mode leaves it alone.
+TEST_F(ReadHeader, RawModeStopsAtEveryPseudoMember) {
+  const std::string types = "LKxXg";
+  std::string archive;
+  for (char t : types) {
+    Header p;
+    p.name = "pseudo";
+    p.typeflag = t;
+    archive += zortest::member(p, "unread");
+  }
+  Header h;
+  h.name = "f";
+  open(archive + zortest::member(h) + zortest::zero_blocks());
+  off_t ordinal = 0;
+  for (char t : types) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(next(read_header_x_raw), HEADER_SUCCESS_EXTENDED);
+    EXPECT_EQ(current_block_ordinal(), ordinal);
+    EXPECT_EQ(find_next_block()->header.typeflag, t);
+    // Nothing was consumed, so the test steps over the header and its one data block itself.
+    set_next_block_after(find_next_block());
+    set_next_block_after(find_next_block());
+    ordinal += 2;
+  }
+  ASSERT_EQ(next(read_header_x_raw), HEADER_SUCCESS);
+  EXPECT_EQ(current_block_ordinal(), ordinal);
+  EXPECT_STREQ(info.orig_file_name, "f");
 }
 
 TEST_F(ReadHeader, ExtendedRecordsGoWithTheMember) {
@@ -357,6 +392,33 @@
   // POSIX_FORMAT.
   EXPECT_EQ(format, POSIX_FORMAT);
   EXPECT_EQ(info.stat.st_size, 4);
+}
+
+TEST_F(ReadHeader, GlobalModeStopsAfterTheGlobalHeader) {
+  Header h;
+  h.name = "f";
+  Header last = h;
+  last.name = "last";
+  // A comment says nothing about a member, so it cannot change what later tests decode.
+  std::string global = zortest::pax_member('g', zortest::pax_record("comment", "shared"));
+  std::string recs = zortest::pax_record("path", "long/path");
+  open(global + zortest::pax_member('x', recs) + zortest::member(h) + global +
+       zortest::member(last) + zortest::zero_blocks());
+  ASSERT_EQ(next(read_header_x_global), HEADER_SUCCESS_EXTENDED);
+  // Unlike the raw mode, this one has consumed the header and its data block.
+  EXPECT_EQ(current_block_ordinal(), 2);
+  ASSERT_NE(recent_global_header, nullptr);
+  EXPECT_EQ(recent_global_header->header.typeflag, 'g');
+  // The 'x' member is no reason to stop.
+  ASSERT_EQ(next(read_header_x_global), HEADER_SUCCESS);
+  EXPECT_EQ(current_block_ordinal(), 4);
+  ASSERT_NE(info.xhdr.buffer, nullptr);
+  EXPECT_EQ(std::string(info.xhdr.buffer + 512), recs);
+  set_next_block_after(blk);
+  // The default mode passes over the second global header, blocks 5 and 6.
+  ASSERT_EQ(next(), HEADER_SUCCESS);
+  EXPECT_EQ(current_block_ordinal(), 7);
+  EXPECT_STREQ(info.orig_file_name, "last");
 }
 
 TEST_F(ReadHeader, UndecodableSizeIsABadHeader) {
